The axis command table checks how each command ends and which power state the drive reports, but it says too little about motion. A halt or reset during a move passes even if the move has died, because the drive reads "operation enabled" either way. A refused command passes even if the drive has shifted. Unless the bus is down, the table should also hold a halt, a refusal and a command that finds its work already done to leaving the drive's motion as it was: a running move goes on and a standing drive stays put. The moment at which each command is sent must not shift for the procedure-end rows.

After a command has ended, the test body compares the outcome's flags with the row and then asks the drive for its power state. Only if the row's answer is DONE does it go on to expect_motion_end, and the switch there finishes in a default that does nothing. So for a command that is not a motion, and for every refusal, the power state is the only thing the test learns about the drive itself.

Power state is a weak witness for motion. A drive in "operation enabled" may be running at full speed or standing still, and the string is the same. Take a reset sent during a long move, with the drive passing 40000 increments. If the manager answered the reset and quietly cancelled the move, the drive would stop near there, still enabled, and the present checks would all pass. Under the new check the position has to pass 41000 within five seconds, with a velocity above zero afterwards, so the stopped drive fails the row.

Refusals have the same hole from the other side. Suppose a position move is refused on a disabled axis, but the drive still ends up at 1000 increments instead of 0. The refusal flag, the error flag and "switch on disabled" would all match the row. With the new check, a drive 1000 increments from where it stood is far outside the tolerance, and the row fails with the place and the position in its message.

The rule belongs in one function over the row, motion_after, rather than in another column. What the drive's motion should do follows from the state, the command and the answer together, so a column would repeat that rule in every row and make each new row a chance to get it wrong. The function says that motion is kept for any refusal, any halt, a reset of an axis that is already enabled, a second quick stop, and a detorque where there is no torque. If the axis was moving, kept means the move goes on; otherwise it means the drive stays.

I leave the other combinations as UNSAID on purpose. Homing, position and velocity moves that end done already have their own end check. A quick stop or a detorque of an enabled axis is meant to change something, and how the drive runs out afterwards is a different question. A reset that recovers a stopped, disabled or faulty drive also does real work, so it does not fit a rule about commands that change nothing.

The bus-down rows are excluded too, refusals included. That drive was in the middle of a move when it lost its master, so it may still be running out when the command is sent. Any position change would then come from the lost bus and not from the refused command, and a failure there would accuse the wrong thing. The header comment names this exception, so that nobody reads the new rule as covering those rows.

For a move that goes on, I prefer distance to a single velocity reading. A drive that has just been told to stop still reports a velocity for a moment, so one sample taken right after the answer proves little. Asking for ten run-outs, 1000 increments, is far more than the drive covers while stopping on the moves' ramp, and at the moving velocity it takes only about 50 ms. The limit is five seconds because the processes may be slow to get a processor; a healthy run does not come near it. The velocity is read only after that distance, to rule out a drive that has since come to rest.

For a standing drive the check watches for 100 ms instead of comparing once, since a wrongly started motion may begin a few cycles after the answer. It looks for the drive leaving its place by more than 10 increments, through at_position, which the position rows already use for their targets and which works in user units. That is why standing_place divides the drive's increments by 1000.

The delicate part is when to learn where the drive stood. The obvious way is to ask it just before sending, but the procedure-end rows depend on the command arriving as the axis leaves its procedure, with another caller still polling. A query to the drive at that point would delay the command and blunt the case. In the standing and procedure-end states the drive is at the target of the move that brought it there, so standing_place returns m_target without asking. In the disabled, fault and quick-stop-active states nothing depends on such timing, so it asks the drive.

The place must also be taken before send, not after, because sending a position move picks the next target and overwrites m_target. The place is only computed for rows whose drive should stay, so the moving and bus-down rows get no extra query before their command. The existing checks all stay where they are, and the new one runs after the power state has been compared, so it cannot use up any of the time allowed for the answer or the power state.

@@ -2,8 +2,9 @@
 // when: Axes_Manager_Interface against rtframe -o, drivesim (one Schneider
 // drive) and axmand. Each row is a state, a command, the answer the command
 // ends with, its bound, and where the drive is by then (its power state as
-// the drive reports it). One cell per state; each row brings the cell to its
-// state first.
+// the drive reports it). A halt, a refusal and a command that finds its work
+// done also leave the drive's motion as it was, but for a drive that lost its
+// bus. One cell per state; each row brings the cell to its state first.
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,27 @@
     {State::BUS_DOWN, Command::POSITION, Answer::REFUSED, "fault", "no motion without the bus"},
     {State::BUS_DOWN, Command::VELOCITY, Answer::REFUSED, "fault", "no motion without the bus"},
 };
+
+// What a row says of the drive's motion beyond its power state: the running
+// move goes on, the drive stays where it stood, or nothing.
+enum class Motion { GOES_ON, STAYS, UNSAID };
+
+Motion motion_after(const Row& row)
+{
+    // The bus was lost in a move, which may still run out on the drive's own.
+    if (row.state == State::BUS_DOWN)
+        return Motion::UNSAID;
+    const bool enabled =
+        row.state == State::STANDING || row.state == State::PROCEDURE_END || row.state == State::MOVING;
+    const bool without_torque = row.state == State::DISABLED || row.state == State::FAULT;
+    const bool kept = row.answer == Answer::REFUSED || row.command == Command::HALT ||
+                      (row.command == Command::RESET && enabled) ||
+                      (row.command == Command::QUICK_STOP && row.state == State::QUICK_STOP_ACTIVE) ||
+                      (row.command == Command::DETORQUE && without_torque);
+    if (!kept)
+        return Motion::UNSAID;
+    return row.state == State::MOVING ? Motion::GOES_ON : Motion::STAYS;
+}
 
 std::chrono::milliseconds bound_of(Command command)
 {
@@ -524,6 +546,37 @@
         }
     }
 
+    // Where the drive stands before the command (user units). After a move
+    // that is its target: asking the drive would hold the command back from
+    // the procedure's end.
+    double standing_place(State state)
+    {
+        if (state == State::STANDING || state == State::PROCEDURE_END)
+            return m_target;
+        return t.drive_position() / 1000.0;
+    }
+
+    // A command that changes nothing leaves the motion alone, too.
+    void expect_motion_kept(Motion motion, double place)
+    {
+        switch (motion) {
+        case Motion::GOES_ON: {
+            // Ten run-outs (1000 increments, 50 ms at the moving velocity):
+            // farther than a drive gets that was told to stop.
+            const int32_t from = t.drive_position();
+            EXPECT_TRUE(t.refresh_until([&] { return t.drive_position() > from + 10 * MOVING_RUN_OUT; }, 5s))
+                << "the move does not go on from " << from << ": " << t.drive_position();
+            EXPECT_GT(t.drive_velocity(), 0.0);
+            break;
+        }
+        case Motion::STAYS:
+            EXPECT_FALSE(t.refresh_until([&] { return !t.at_position(place); }, 100ms))
+                << "the drive left " << place << ": " << t.drive_position();
+            break;
+        case Motion::UNSAID: break;
+        }
+    }
+
     Table_Cell t;
     double m_target = 0.0;
 };
@@ -537,6 +590,8 @@
         reach(row.state);
         if (HasFatalFailure())
             return;
+        const Motion motion = motion_after(row);
+        const double place = motion == Motion::STAYS ? standing_place(row.state) : 0.0;
         const Outcome outcome = send(row.command);
         EXPECT_EQ(t.stop_second_caller(), "");
         ASSERT_TRUE(outcome.ended) << "no end within " << bound_of(row.command).count() << " ms\n"
@@ -547,6 +602,7 @@
             << "a refusal ends the caller's wait with the error flag up, a fault keeps it";
         EXPECT_EQ(t.drive_power_state_by(row.drive, outcome.sent + bound_of(row.command)), row.drive)
             << t.cell().drive_state(SLAVE);
+        expect_motion_kept(motion, place);
         if (row.answer == Answer::DONE)
             expect_motion_end(row.command, row.state);
     }
